The processor-time tests for background work check only totals: this process's seconds must grow once a shell it started has done some counting. The breakdown by process ID that dw::processTreeSeconds() promises is not checked, so a wrong ID, a lost grandchild or a lingering ended process could go unnoticed. Please cover it. A running child should appear under its own ID with time spent, and so should a process started by a worker thread's child. A tree should start at the process asked for, and ended processes should be missing from it.

The present test of processor times reads dw::ProcessorTimes::now() at three moments and compares single numbers. After the first shell ends, processSeconds must have grown by more than 0.05, and the reading called afterRunning, taken while the second shell is still alive, is compared in the same spirit. Those are useful checks, but each of them sees only a total.

dw::processTreeSeconds() promises more than a total. It returns a map from process ID to seconds, covering the root, the children each of its threads started and the processes below those, and it leaves out a process that has ended. ProcessorTimes::now() probably builds on it for the running children, but a total cannot show which process the seconds were booked to. If the seconds of the second shell landed under the wrong key, the totals would come out the same.

The cheapest addition is in the test that already has the right situation. At the point where afterRunning is taken, one shell has ended and another is alive and has finished counting. Reading the tree of this process there lets me require that the running shell has an entry with time in it and that the ended shell has none. The ID of the ended shell has to be saved while that shell is still running, because QProcess::processId() returns 0 once the process is over. I therefore wait for the start, keep the ID in endedId, and only then wait for the finish.

That still leaves two promises untouched: depth, and children of threads other than the main one. Both shells in the existing test are direct children started by the test's own thread. An implementation that read only the main thread's children, or stopped one level down, would pass. So I want a second test in which a piece of background work starts an outer shell, and that shell starts an inner one that does the counting.

The inner shell needs to tell the test its ID and then stay alive until the readings are done. It prints $$ once it has counted and then blocks in read line. The worker waits for that output, so no polling is needed, and it takes both trees while the inner shell is blocked. The outer script ends in exit 0 after the inner command, so the outer shell cannot simply replace itself with the inner one, and there really are two processes.

I considered letting the inner shell become a long sleep, as the second shell in the existing test does. Killing the outer process would then leave the inner one behind as an orphan until its sleep ran out. Closing the write channel is cleaner: read line gets the end of its input, the inner shell ends, the outer shell collects it and exits, and waitForFinished() returns. After that, both IDs must be gone from the tree.

Take a test process with ID 400, an outer shell 500 and an inner shell 501. The tree from 400 should contain 400, 500 and 501. The tree from 500 should contain 500 and 501 but not 400, which pins down that the walk starts at the process asked for. The tree taken after the shells end should contain neither 500 nor 501. The present totals cannot express any of this: an extra 0.2 seconds in processSeconds looks the same whether it belongs to 500 or 501.

For the time itself I ask for more than 0 rather than repeating the 0.05 bound. The existing differences also include whatever this process spends between two readings, while an entry holds one shell's time alone, probably counted in whole clock ticks. Counting to 200000 should be well above one tick, and the point here is that the time is booked under the right ID. A small lookup, secondsOf(), returns -1 for a missing entry, so one comparison covers both presence and time, and a failure prints the number it found.

Both tests need the same counting loop, so the shell text moves into busyShellCode(), with the count of 200000 unchanged. The local variable busy stays and takes its value from there, so the commands of the two existing shells remain as they are. The map type is now named directly in the test code, which calls for the map header.

The worker fills plain local variables, and the main thread reads them only after dw::waitForBackgroundWork() returns, so the expectations stay on the main thread. If the inner shell never answers, the worker returns early, innerId stays 0 and an assertion stops the test before the tree checks. The waits for the shells use kEventGuardMilliseconds, because each one is expected to succeed and a busy machine should not fail a sound test. The growth checks on processSeconds and machineBusySeconds keep their bounds.

@@ -15,11 +15,25 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Shell code that keeps a processor busy for a moment.
+QString busyShellCode()
+{
+    return QStringLiteral("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done");
+}
+
+// The seconds a process tree holds for a process, -1 where it is missing.
+double secondsOf(const std::map<qint64, double>& tree, qint64 processId)
+{
+    const auto entry = tree.find(processId);
+    return entry == tree.end() ? -1 : entry->second;
+}
 
 TEST(BackgroundWork, WorkRunsOffTheMainThreadAndItsAnswerOnItAfterIt)
 {
@@ -231,10 +245,12 @@
 {
     const dw::ProcessorTimes before = dw::ProcessorTimes::now();
     ASSERT_TRUE(before.isValid());
-    const QString busy = QStringLiteral("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done");
+    const QString busy = busyShellCode();
 
     QProcess ended;
     ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), busy});
+    ASSERT_TRUE(ended.waitForStarted(dw::test::kEventGuardMilliseconds));
+    const qint64 endedId = ended.processId();
     ASSERT_TRUE(ended.waitForFinished(dw::test::kEventGuardMilliseconds));
     const dw::ProcessorTimes afterEnded = dw::ProcessorTimes::now();
     EXPECT_GT(afterEnded.processSeconds - before.processSeconds, 0.05);
@@ -251,6 +267,10 @@
         ASSERT_EQ(running.state(), QProcess::Running);
         QThread::msleep(1);
     }
+    // By process: the running one under its own ID, the ended one no more.
+    const std::map<qint64, double> tree = dw::processTreeSeconds(QCoreApplication::applicationPid());
+    EXPECT_GT(secondsOf(tree, running.processId()), 0.0);
+    EXPECT_FALSE(tree.contains(endedId));
     const dw::ProcessorTimes afterRunning = dw::ProcessorTimes::now();
     running.kill();
     running.waitForFinished();
@@ -258,4 +278,44 @@
     EXPECT_GT(afterRunning.machineBusySeconds, before.machineBusySeconds);
 }
 
+// The tree holds what a worker thread started and what that process started in turn.
+TEST(BackgroundWork, ProcessTreeReachesBelowTheProcessAWorkerStarted)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    qint64 outerId = 0;
+    qint64 innerId = 0;
+    bool finished = false;
+    std::map<qint64, double> fromSelf;
+    std::map<qint64, double> fromOuter;
+    std::map<qint64, double> afterwards;
+    dw::runInBackground([&] {
+        // The inner shell counts, tells its process ID and stays until its input is closed.
+        QProcess outer;
+        outer.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("/bin/sh -c \"$1\"; exit 0"), QStringLiteral("sh"),
+                     busyShellCode() + QStringLiteral("; echo $$; read line")});
+        if (!outer.waitForReadyRead(dw::test::kEventGuardMilliseconds))
+            return;
+        outerId = outer.processId();
+        innerId = outer.readLine().trimmed().toLongLong();
+        fromSelf = dw::processTreeSeconds(self);
+        fromOuter = dw::processTreeSeconds(outerId);
+        outer.closeWriteChannel();
+        finished = outer.waitForFinished(dw::test::kEventGuardMilliseconds);
+        afterwards = dw::processTreeSeconds(self);
+    });
+    dw::waitForBackgroundWork();
+    ASSERT_GT(innerId, 0);
+    ASSERT_NE(innerId, outerId);
+    EXPECT_TRUE(fromSelf.contains(self));
+    EXPECT_TRUE(fromSelf.contains(outerId));
+    EXPECT_GT(secondsOf(fromSelf, innerId), 0.0);
+    EXPECT_FALSE(fromOuter.contains(self)) << "the tree starts at the process asked for";
+    EXPECT_TRUE(fromOuter.contains(outerId));
+    EXPECT_GT(secondsOf(fromOuter, innerId), 0.0);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(afterwards.contains(outerId));
+    EXPECT_FALSE(afterwards.contains(innerId));
+}
+
 } // namespace
